A row's optional reference has no test of its own: the checks here cover failing loads and references that follow an instantiated copy. Please pin down that a row's optional reference loads when it is written as null, resolves when it names a child, and survives instantiation correctly whether it is unset, points inside the copied tree or points outside it. A regression there would break screens silently.

The opening comment describes two concerns: cases that spoil the document and compare the place in the DataError, and a last test that checks that nested references follow an instantiated copy. Near its end, that last test compares slots[1] with the copy's own "B" and onOpen.target with the copy's root. Both of those are references whose target lies inside the copied tree. The opening comment mentions neither a reference that may be null nor one that points outside the tree, and those are the states that an optional field makes possible.

The behaviour to pin down is in FieldTraits for Ref. Read resets the Ref and returns when the JSON value is null, and otherwise it queues the lookup until the whole tree exists. Copy has three outcomes: a null source gives a null destination, a target found in the CloneMap is replaced by its copy, and any other target stays shared. A mistake in the third outcome would not make a load fail. It would leave a copied screen with a null reference or a wrong one.

I write two tests and keep the copy test above them as it is, because its subject is references that point into the copy, and a shared target would contradict that. The first new test loads the document twice. With row.optional set to null, the tree must load and the Ref must read null. With {"ref": "B"}, the Ref must be the object that Find("B") returns on that same tree. A wrong rule that treats null as an error for optional members would fail the first half, and a lookup that is dropped would fail the second.

The second new test instantiates one original three times and changes only its optional Ref in between. The Ref starts out null, so the first copy must hold null. Then it points to the original's "A", and the second copy must hold its own "A" and not the original's. Finally it points to an object named "Shared", created in the scene beside the tree, and the third copy must hold that very object. Today no assertion would notice if the third case gave null, whereas the new comparison with outside fails. I set the Ref in code for the last two cases because a path in a tree file resolves inside that tree, so JSON loaded through LoadTree is not a natural way to reach an outside object.

I leave out a reference that names a missing child. It should probably fail at the field's place, but ResolveRef decides that, and its exact behaviour still has to be checked before a test relies on it. The opening comment speaks of one last test, which stops being true with three tests after the failure cases, so its wording has to cover the optional reference as well. Everything else the tests need is already declared by the engine headers, including GameObject::CreateIn for the outside object, so no new include is necessary.

@@ -3,8 +3,9 @@
  * the path of the field. A probe component and a row struct are registered through reflection, and
  * a complete JSON document serves as the baseline. Each case spoils one part of a fresh copy of it
  * and compares the place in the resulting DataError, for single object trees and for scenes. The
- * last test uses the same document to check that references nested in structs, lists and bindings
- * follow an instantiated copy.
+ * remaining tests use the same document to check that references nested in structs, lists and
+ * bindings follow an instantiated copy, and that the optional reference of a row may be null,
+ * resolves when it is set and is copied according to where it points.
  */
 #include "EngineTestFixture.h"
 
@@ -162,4 +163,39 @@
     EXPECT_EQ(s->onOpen.target.Get(), copy);
 }
 
+TEST_F(EngineTest, OptionalReferenceMayBeNullOrNameAChild) {
+    Scene& scene = *Engine::Get().scenes().activeScene();
+    // The baseline leaves the optional member out, so both written forms of it are added here.
+    nlohmann::json doc = Complete();
+    nlohmann::json& optional = doc["components"][0]["row"]["optional"];
+    optional = nullptr;
+    GameObject* unset = ObjectLoader::LoadTree(doc, scene, nullptr, "screens/null.json");
+    ASSERT_NE(unset, nullptr);
+    EXPECT_EQ(unset->GetComponent<ScreenProbe>()->row.optional.Get(), nullptr);
+
+    optional = {{"ref", "B"}};
+    GameObject* wired = ObjectLoader::LoadTree(doc, scene, nullptr, "screens/wired.json");
+    ASSERT_NE(wired, nullptr);
+    EXPECT_EQ(wired->GetComponent<ScreenProbe>()->row.optional.Get(), wired->transform()->Find("B")->gameObject());
+}
+
+TEST_F(EngineTest, OptionalReferenceIsCopiedAccordingToWhereItPoints) {
+    Scene& scene = *Engine::Get().scenes().activeScene();
+    GameObject* original = ObjectLoader::LoadTree(Complete(), scene, nullptr, "screens/ok.json");
+    ASSERT_NE(original, nullptr);
+    Ref<GameObject>& optional = original->GetComponent<ScreenProbe>()->row.optional;
+    // Unset in the original, so unset in the copy.
+    EXPECT_EQ(Instantiate(original)->GetComponent<ScreenProbe>()->row.optional.Get(), nullptr);
+
+    // A target inside the tree is replaced by its counterpart in the copy.
+    optional = original->transform()->Find("A")->gameObject();
+    GameObject* copy = Instantiate(original);
+    EXPECT_EQ(copy->GetComponent<ScreenProbe>()->row.optional.Get(), copy->transform()->Find("A")->gameObject());
+
+    // A target outside the tree has no counterpart, so original and copy share it.
+    GameObject* outside = GameObject::CreateIn(scene, "Shared");
+    optional = outside;
+    EXPECT_EQ(Instantiate(original)->GetComponent<ScreenProbe>()->row.optional.Get(), outside);
+}
+
 }  // namespace
